The toast screenshot test says that the box stands where it was asked and that the text sits in its box, but it proves little of either. Each toast it shows is asked for at the middle of the view, so a toast that ignored the requested position would still pass. Only columns are compared, so text hanging above or below its box would pass too. Please also cover toasts asked for left and right of the middle, and check that the text stays inside its box vertically. The kept pictures must not overwrite one another.

The loop shows three texts, and every ShowMessage call passes b2Vec2(0.0f, 0.0f). The check that carries the message "the box stands where it was asked" compares boxMiddle with 0.5f * kWidth, which is the middle of the picture. Since the requested position is always the middle, that check cannot tell a toast that follows its position from one that is always drawn at the centre. The pixel scan has a similar gap: it visits every row, but it only records the smallest and largest x of box and text pixels. A label drawn too high or too low would therefore go unnoticed as long as its columns are right.

I want position to be a property of each case, so the list of texts becomes a small local table with the text, the requested x and the picture's file name. The three existing cases keep x = 0, and "I'm back" is shown again at x = -6 and x = 6. I pick that text because it is the shortest of the three. "Not enough gems" has nearly twice as many characters and fits when centred, so the short text should leave enough room at the edges after a shift of six units. A box clipped by the edge of the picture would have a wrong measured middle, and the check would then fail for a reason that has nothing to do with the toast.

The fixture shows 40 world units over 400 pixels, so one unit is 10 pixels and the expected middle becomes 0.5f * kWidth + shown.x * 10.0f. Suppose the box of "I'm back" covers columns 120 to 279 when centred. Its middle is 199.5, which passes against 200 both today and afterwards. Asked for at x = 6, a correct toast covers 180 to 339, with a middle of 259.5 against an expected 260. A toast that ignored its position would still measure 199.5, which is far outside the tolerance of 3. The centred cases expect exactly what they expect now.

For the rows, I track top and bottom next to left and right in the same scan and require the text to lie strictly inside the box, just as the columns already do. If the box covered rows 130 to 169 and the text rows 160 to 180, the present checks would all pass, while textBottom < boxBottom now fails. Row 0 is the top of the picture, so top is the smaller number, and the comment on the scan says so.

I deliberately do not ask for the text's vertical middle to match the box's. The scan sees only inked pixels, and "Not enough gems" has descenders while "I'm back" has none, so the middle of the ink shifts with the letters even when the line itself is placed correctly. I also do not check where the box stands vertically. A toast slides up as it appears, and this test draws it before any update, so its y is probably still at the start of the slide. That is why each requested y stays 0 and only x varies.

The file name is currently built from the length of the text. With "I'm back" shown three times, all three pictures would be written to toast_8.png, and a folder given in TAMBERK_KEEP_SHOTS would end up with only the last one. Writing the name in the table solves this: the existing pictures remain toast_11.png, toast_15.png and toast_8.png, and the new ones get a _left or _right ending. Appending an index to the computed name would also avoid the clash, but it would rename the existing pictures for no benefit.

The failure messages name the toast only by its text, which no longer identifies the case once a text repeats. A SCOPED_TRACE with the picture's name makes a failing check point at the right toast and at the right file to look at, without rewriting each message. The scan already relies on std::min and std::max and now uses them more, so I include <algorithm> directly. The comment at the top should also state the wider claim, limited to x for the box's place.

@@ -1,5 +1,6 @@
 // Toasts drawn with real GL on SDL's offscreen driver, saved as pictures and read back: the
-// text sits in the middle of its box. TAMBERK_KEEP_SHOTS=<folder> keeps the pictures.
+// text sits in the middle of its box, inside it on every side, and the box stands at the x it was
+// asked for. TAMBERK_KEEP_SHOTS=<folder> keeps the pictures.
 
 #include "app/ui/ToastMessage.h"
 #include "app/ui/ToastMessageItem.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,12 +19,28 @@
 TEST_F(ToastScreenshot, TheTextIsCentredInItsBox)
 {
     const GameColor back(0.1f, 0.1f, 0.3f, 1.0f);
-    for (char const* text : {"+ 500 coins", "Not enough gems", "I'm back"}) {
+    // `x` is where the toast is asked for, in world units from the middle of the view; `picture`
+    // is the file it is saved as, one of its own for each case.
+    struct ToastCase {
+        char const* text;
+        float x;
+        char const* picture;
+    };
+    const ToastCase cases[] = {
+        {"+ 500 coins", 0.0f, "toast_11.png"},
+        {"Not enough gems", 0.0f, "toast_15.png"},
+        {"I'm back", 0.0f, "toast_8.png"},
+        {"I'm back", -6.0f, "toast_8_left.png"},
+        {"I'm back", 6.0f, "toast_8_right.png"},
+    };
+    for (ToastCase const& shown : cases) {
+        char const* text = shown.text;
         ToastMessage toasts;
-        toasts.ShowMessage(text, 3.5f, b2Vec2(0.0f, 0.0f), 180.0f, 0.0f, true);
+        toasts.ShowMessage(text, 3.5f, b2Vec2(shown.x, 0.0f), 180.0f, 0.0f, true);
         ToastMessageItem* toast = toasts.items.back();
         toast->opacity = 1.0f;
-        const std::string file = std::string("toast_") + std::to_string(std::string(text).size()) + ".png";
+        const std::string file = shown.picture;
+        SCOPED_TRACE(file);
         platform::Image shot;
         // The first draw measures the text; the box comes with the second.
         ASSERT_TRUE(Shoot(file.c_str(), shot,
@@ -33,17 +51,23 @@
                           back));
         if (const char* keep = std::getenv("TAMBERK_KEEP_SHOTS"))
             std::system(("cp " + dir.Path() + file + " " + keep + "/").c_str());
-        // Columns of the box (it darkens the background) and of the white text.
+        // Columns and rows (row 0 at the top) of the box, which darkens the background, and of
+        // the white text.
         int boxLeft = kWidth, boxRight = -1, textLeft = kWidth, textRight = -1;
+        int boxTop = kHeight, boxBottom = -1, textTop = kHeight, textBottom = -1;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const uint8_t* p = shot.Data() + (static_cast<size_t>(y) * kWidth + x) * 4;
                 if (p[0] > 230 && p[1] > 230 && p[2] > 230) {
                     textLeft = std::min(textLeft, x);
                     textRight = std::max(textRight, x);
+                    textTop = std::min(textTop, y);
+                    textBottom = std::max(textBottom, y);
                 } else if (p[2] < 50) {
                     boxLeft = std::min(boxLeft, x);
                     boxRight = std::max(boxRight, x);
+                    boxTop = std::min(boxTop, y);
+                    boxBottom = std::max(boxBottom, y);
                 }
             }
         }
@@ -53,9 +77,13 @@
         const float textMiddle = 0.5f * (textLeft + textRight);
         EXPECT_NEAR(textMiddle, boxMiddle, 3.0f) << text << ": box " << boxLeft << ".." << boxRight << ", text "
                                                  << textLeft << ".." << textRight;
-        EXPECT_NEAR(boxMiddle, 0.5f * kWidth, 3.0f) << text << ": the box stands where it was asked";
+        // The view shows 10 pixels a world unit.
+        const float askedMiddle = 0.5f * kWidth + shown.x * 10.0f;
+        EXPECT_NEAR(boxMiddle, askedMiddle, 3.0f) << text << ": the box stands where it was asked";
         EXPECT_GT(textLeft, boxLeft) << text;
         EXPECT_LT(textRight, boxRight) << text;
+        EXPECT_GT(textTop, boxTop) << text;
+        EXPECT_LT(textBottom, boxBottom) << text;
     }
 }
 
